A `do` loop can only be closed with `while`, so a script that wants to repeat something until a condition holds has to write the condition inverted, as in `while (!(done || failed))`. That is easy to get wrong once the condition has several parts. Please let a `do` loop end with `until (condition)` as well: the body runs once, then repeats as long as the condition is false. As with `while`, no semicolon should be required afterwards. Existing `do`/`while` loops must parse as before, and scripts that use `until` as an ordinary name must keep working.

`parseDoWhile` parses the body and then accepts exactly one continuation, the keyword `while`. Any other token goes to `vez_ParseFail` with "Expected 'while' after statement in do/while". A script author who thinks in terms of an exit condition therefore has to negate the whole condition by hand. The parser already has everything it needs to do that negation itself, because the two loop forms differ only in the sense of the test.

The first question is how to recognise the word. Making `until` a keyword would mean changing the tokenizer, and it would break any script that has a variable or function called `until`. This file already recognises words such as `print` and `include` by their text, so I treat `until` the same way, as a `VEZ_TOK_NAME` token with that spelling. I test for it only at the point directly after the body of a `do`. A name at that point is always an error today, so no script that currently parses can change meaning. An `until(x);` call inside the body or anywhere else is still an ordinary call.

The second question is what tree to build. A separate node kind for the new loop would have to be declared in the syntax header, and the code generator would have to learn it. Instead I keep `NODE_DO_WHILE` with its condition and body children, and wrap the condition in a `NODE_OPERATOR` node with one child, which is the documented shape of a prefix operator. Inverting the comparison, for instance turning `>=` into `<`, is not an alternative: it does nothing for conditions that are not comparisons, and it gives a different answer when a real operand is not a number.

The awkward part is that a node does not store its operator; it points at a token, and the script contains no `!` to point at. A static token would work for the kind byte but would carry a fixed, wrong line. So `negated` asks `vez_ParseArenaBytes` for four bytes and writes a tiny token list there: the `VEZ_TOK_NOT` kind, the line as an unaligned 16-bit value, and the end token. Those bytes belong to the arena, which also holds the nodes, so the token lives exactly as long as the tree. The line comes from the `until` token, so an error reported through that operator names the line where the author wrote the condition's introducer. Copying the line needs `std::memcpy`, hence the direct include of `<cstring>`.

Take `do i += 1; until (i >= 10);` on line 1. Under the present code the body is `i += 1;`, the next token is the name `until`, and the compile fails with "[line 1] Expected 'while' after statement in do/while". Under the new code the result is a `NODE_DO_WHILE` whose first child is a `!` operator over `i >= 10` and whose second child is the body. With `while (i < 10)` instead, `until` is null, no operator is added, and the condition goes into the loop node untouched.

The error cases need a little care. `do x(); until a;` should mention the word the author actually used, so `parseCondition` gets "Expected '(' after 'until'" in that case and keeps the `while` text otherwise. When neither word follows the body I leave the existing message alone, since `while` is still a correct suggestion and something may already depend on that text.

The trailing semicolon behaves exactly as it does for `while`: parsing stops after the `)`, and a `;` there is left for whatever parses next. This also means that nested unbraced loops have the same limit as today. In `do do x(); until (a); until (b);` the outer loop finds a `;` after its body and fails, whereas the version without that inner semicolon parses.

A test should compare the tree dump of `do x(); until (a);` with that of `do x(); while (!a);`, which should probably be identical. It should also put `until` on a later line and check the operator token's line, pin the missing-parenthesis message, and confirm that `until` still works as a variable and as a called function. A plain `do`/`while` case belongs beside them to show that its tree has gained no operator.

@@ -1,5 +1,8 @@
 // Statements: control flow, loops, blocks and the statements recognised by
-// an identifier's text (print, include, class, join).
+// an identifier's text (print, include, class, join). The 'until' that can end
+// a do loop is recognised by its text too.
+#include <cstring>
+
 #include "vezudozu/compiler/vez_parse_internal.h"
 
 namespace {
@@ -45,6 +48,23 @@
     return node;
 }
 
+// !operand, for a negation that the script does not spell with a '!'. The operator reports the
+// line of the token `at`.
+vez_SyntaxNode *negated(vez_Parser *P, vez_SyntaxNode *operand, const char *at)
+{
+    // An operator node needs a token to point at, and the script has none here. A one-token list is
+    // built in the arena instead, where it lives as long as the tree: the kind byte, the line as an
+    // unaligned u16, then the end token.
+    const uint16_t line = static_cast<uint16_t>(vez_TokenLine(at));
+    char *token = vez_ParseArenaBytes(P, 1 + sizeof line + 1);
+    token[0] = static_cast<char>(VEZ_TOK_NOT);
+    std::memcpy(token + 1, &line, sizeof line);
+    token[1 + sizeof line] = static_cast<char>(VEZ_TOK_END);
+    vez_SyntaxNode *node = vez_ParseNewNode(P, NODE_OPERATOR, token);
+    node->child = operand;
+    return node;
+}
+
 vez_SyntaxNode *parseIf(vez_Parser *P)
 {
     // The keyword token is saved before advancing so that the NODE_IF node points at 'if' for line
@@ -84,7 +104,9 @@
     return withChildren(vez_ParseNewNode(P, NODE_WHILE, token), condition, body);
 }
 
-// do stmt while ( expr ), with no ';' needed after it.
+// do stmt while ( expr ) or do stmt until ( expr ), with no ';' needed after either. The until form
+// repeats the body as long as the condition is false; it becomes a NODE_DO_WHILE with the condition
+// negated.
 vez_SyntaxNode *parseDoWhile(vez_Parser *P)
 {
     const char *token = P->tok;
@@ -94,13 +116,19 @@
     vez_SyntaxNode *body = vez_ParseSingleStatement(P);
     if (!body)
         return nullptr;
-    if (!vez_ParseIsKeyword(P, "while"))
+    // 'until' is a plain name, not a keyword. It is special only here, where any other name is an
+    // error, so scripts can still use it as an identifier.
+    const char *until = vez_TokenIs(P->tok, VEZ_TOK_NAME, "until") ? P->tok : nullptr;
+    if (!until && !vez_ParseIsKeyword(P, "while"))
         return vez_ParseFail(P, 0, "[line %d] Expected 'while' after statement in do/while", vez_ParseLine(P));
     vez_ParseAdvance(P);
     // The statement ends at the condition's ')'; no ';' is consumed after it.
-    vez_SyntaxNode *condition = parseCondition(P, "[line %d] Expected '(' after 'while'");
+    vez_SyntaxNode *condition = parseCondition(P, until ? "[line %d] Expected '(' after 'until'"
+                                                        : "[line %d] Expected '(' after 'while'");
     if (!condition)
         return nullptr;
+    if (until)
+        condition = negated(P, condition, until);
     return withChildren(vez_ParseNewNode(P, NODE_DO_WHILE, token), condition, body);
 }
 
